The shipped package tests check the window's state after a script call, but not that the call produced it. EnableButton on ButtonStop passes if the button was already enabled, and enabling and showing are each tried in one direction per button. Please make each case that expects a change start from a state its check would reject, and have failures identify the call with its arguments. Each command should be traceable to the click that sent it. Also cover Start, Stop and Setup staying silent while disabled or hidden, and the Shutdown box and its command changing together.

The table in EveryFunctionTheLauncherCallsChangesTheWindow runs a script function and then looks at a control. The test's name promises a change, but the loop only does `call` followed by `c.check()`. Nothing records or fixes the state before the call, so what is really proved is that the window ends up in the expected state. For some cases that is enough because of what an earlier case left behind, but for others it is not.

The clearest example is EnableButton with ButtonStop and 1. Its check is `EXPECT_TRUE(control("ButtonStop").enabled())`. If the layout ships the button enabled, that check passes even when the script function does nothing. If the layout ships it disabled, the check is meaningful. The test therefore depends on a property of the layout that it never states, and a layout change could quietly turn it into a check of nothing.

The same applies to ShowButton with ButtonSetup and 1, and to ShowButton with ButtonStop and 0. Each button function is also tried in only one direction for a given button. A script that ignored its number for ButtonStop and always enabled it would satisfy the ButtonStop case, and only the ButtonStart case would have a chance of catching it.

SetSpaceNotEnough and SetFilesystemError are in a better position, because the case before each has just written a different text into the same control. That protection comes purely from the order of the table, though. I want each case to carry its own starting point, so that moving or removing a neighbour cannot weaken it.

So I give each case a `before` function that runs just ahead of the call. For captions it writes "stale", for flags it sets the opposite value, and for the progress bar it sets a range end of 100 or a position of 0. These go through the setters of Control rather than through the scripts, so the starting state does not depend on the code being tested.

With that in place, EnableButton with ButtonStop and 1 starts from `setEnabled(false)`. If the script function does nothing, `enabled()` is still false and the case fails whatever the layout says. If it works, the flag goes from false to true and the case passes. For SetProgressPosition with 37.5, the position starts at 0 and must become 37, and a further case with 200 must reach the end of the range set by the SetProgressTotal case.

An alternative is to take a snapshot of every control and require that the call changes the named one and leaves the rest alone. That would be stricter, but it asserts something about the scripts that the existing checks do not establish: a function may well have a side effect on another control that is intended. Setting the opposite state proves the effect the launcher depends on without inventing a rule about the others.

BringToFront needs a slightly different start. A second window is opened before the loop, and WindowSystem makes the newest window on screen the user's window. The starting step raises `other` again and confirms that `frontEnd.userWindow()` is `&other`. The case then no longer relies on the earlier calls having left the window order alone, and it must bring the package window back itself.

The call with NoSuchButton is the one case with nothing to prepare, because it expects no change to a named control. What it can show is that no error box appears. At present the boxes are checked once after the loop, so a box would not be tied to a call. I compare the number of boxes before and after each call, which ties a box to its case without making every later case fail as well, and the final check stays.

The trace needs improving for the same reason. `SCOPED_TRACE(c.function)` prints just "EnableButton", and several cases share that name. A small helper builds a text such as "EnableButton ButtonStop 1" from the function and its ScriptArgList. It tells numbers from texts by the documented `type` value "number", and converts wide texts with `utf8FromWide`, so the product name with Chinese characters is still readable.

In ControlsCommandTheHost the clicks accumulate in `stand.commands` and are compared as one list at the end. If the ButtonStart click sent nothing, the list would differ, but the failure would not name the control. I keep the list and require every click before it to increase the count by exactly one. A silent ButtonStart then fails at its own click, with the count at 0 where 1 is expected. Together with the ordered list, this assigns each entry to one control, except the last Close, which closing the window sends.

The two halves of the suite also never meet: one test sets flags through the scripts, and the other sets them directly and clicks. What matters to the launcher is that a button it has disabled or hidden cannot command the host. A new test uses EnableButton and ShowButton for ButtonStart, ButtonStop and ButtonSetup, tries the three states that must refuse a click, and then allows the button and expects its one command. Control::click is documented to refuse a control that is not both visible and enabled, so these expectations rest on an existing contract.

The Shutdown box deserves a similar check, since its command reports a state. A disabled box must refuse the click, keep its checked state and send nothing. Once it is enabled, the first click must turn it and send "SetShutdown 1", and the second must turn it back and send "SetShutdown 2". I compare with the state found at the start instead of assuming unchecked. The script probably reads the box after it has toggled, which fits the order Control::click documents.

Nothing outside the tests has to change, and no existing expectation is relaxed. The table uses std::function for a second member, so I include <functional> directly instead of relying on another header to bring it in, and the trace helper needs <sstream>. The clicks in ControlsCommandTheHost still use the flags set there directly, so a fault in EnableButton or ShowButton does not also obscure which command each control sends.

@@ -4,7 +4,9 @@
 // the window, and its controls command the host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,22 @@
                                             {nullptr, nullptr, 0}};
 
 void* standIn(void* userData) { return userData; }
+
+// The call as a failure message shows it, e.g. "EnableButton ButtonStop 1": several cases call
+// one function, so its name alone would not tell them apart.
+std::string describeCall(const char* function, const ScriptArgList& args) {
+    std::ostringstream text;
+    text << function;
+    for (const ScriptArg& arg : args) {
+        text << ' ';
+        if (arg.type == L"number") {
+            text << arg.number;
+        } else {
+            text << utf8FromWide(arg.text);
+        }
+    }
+    return text.str();
+}
 
 class ShippedPackageTest : public ScriptUiTest {
   protected:
@@ -136,6 +154,20 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Clicks a control that must take the click and send the host exactly one command, so the
+    // newest entry of stand.commands is known to be this control's.
+    void clickSendingOneCommand(const char* name) {
+        SCOPED_TRACE(name);
+        const size_t sent = stand.commands.size();
+        EXPECT_TRUE(control(name).click());
+        EXPECT_EQ(stand.commands.size(), sent + 1);
+    }
+    // Sets both states of a button through the script functions, as the launcher does.
+    void letButton(const char* name, bool enabled, bool visible) {
+        const std::wstring button = wideFromUtf8(name);
+        call("EnableButton", {TextArg(button), NumberArg(enabled ? 1 : 0)});
+        call("ShowButton", {TextArg(button), NumberArg(visible ? 1 : 0)});
+    }
 
     // The executable's folder, where the shipped package and uitexts.xml are expected.
     const std::wstring program = NorvAPI::GetAppPath();
@@ -184,55 +216,105 @@
     const struct {
         const char* function;
         ScriptArgList args;
+        // Puts the window into a state that `check` refuses, so that only the call can satisfy
+        // it. The unknown button has no state to prepare.
+        std::function<void()> before;
         std::function<void()> check;
     } cases[] = {
         {"SetSoftwareInfo",
          {TextArg(L"Demo 下载"), TextArg(L"P-1")},
+         [&] {
+             control("ProductName").setCaption(L"stale");
+             control("ProductId").setCaption(L"stale");
+         },
          [&] {
              EXPECT_EQ(control("ProductName").caption(), L"Demo 下载");
              EXPECT_EQ(control("ProductId").caption(), L"[STATIC_PROJECT]: P-1");
          }},
         {"SetSaveLocation",
          {TextArg(L"/data/KestrowDownload")},
+         [&] { control("SaveLocation").setCaption(L"stale"); },
          [&] { EXPECT_EQ(control("SaveLocation").caption(), L"/data/KestrowDownload"); }},
         {"SetSpaceInNeed",
          {TextArg(L"Space needed: 1.0 GB")},
+         [&] { control("SpaceInNeed").setCaption(L"stale"); },
          [&] { EXPECT_EQ(control("SpaceInNeed").caption(), L"Space needed: 1.0 GB"); }},
         {"SetSpaceNotEnough",
          {},
+         [&] { control("SpaceInNeed").setCaption(L"stale"); },
          [&] { EXPECT_EQ(control("SpaceInNeed").caption(), L"[ERROR_SPACE_NOT_ENOGH]"); }},
         {"SetFilesystemError",
          {},
+         [&] { control("SpaceInNeed").setCaption(L"stale"); },
          [&] { EXPECT_EQ(control("SpaceInNeed").caption(), L"[ERROR_NOT_NTFS]"); }},
         {"SetProgressTotal",
          {NumberArg(200)},
+         [&] { control("Progress").setRange(0, 100); },
          [&] { EXPECT_EQ(control("Progress").rangeHigh(), 200); }},
+        // The positions lie in the range that the case above has set.
         {"SetProgressPosition",
          {NumberArg(37.5)},
+         [&] { control("Progress").setPosition(0); },
          [&] { EXPECT_EQ(control("Progress").position(), 37); }},
+        {"SetProgressPosition",
+         {NumberArg(200)},
+         [&] { control("Progress").setPosition(0); },
+         [&] { EXPECT_EQ(control("Progress").position(), 200); }},
         {"SetProgressInformation",
          {TextArg(L"Progress: 37.5%")},
+         [&] { control("Status").setCaption(L"stale"); },
          [&] { EXPECT_EQ(control("Status").caption(), L"Progress: 37.5%"); }},
+        // Both directions for each button, so a script that ignores the number fails.
         {"EnableButton",
          {TextArg(L"ButtonStop"), NumberArg(1)},
+         [&] { control("ButtonStop").setEnabled(false); },
          [&] { EXPECT_TRUE(control("ButtonStop").enabled()); }},
         {"EnableButton",
+         {TextArg(L"ButtonStop"), NumberArg(0)},
+         [&] { control("ButtonStop").setEnabled(true); },
+         [&] { EXPECT_FALSE(control("ButtonStop").enabled()); }},
+        {"EnableButton",
          {TextArg(L"ButtonStart"), NumberArg(0)},
+         [&] { control("ButtonStart").setEnabled(true); },
          [&] { EXPECT_FALSE(control("ButtonStart").enabled()); }},
+        {"EnableButton",
+         {TextArg(L"ButtonStart"), NumberArg(1)},
+         [&] { control("ButtonStart").setEnabled(false); },
+         [&] { EXPECT_TRUE(control("ButtonStart").enabled()); }},
         {"ShowButton",
          {TextArg(L"ButtonSetup"), NumberArg(1)},
+         [&] { control("ButtonSetup").setVisible(false); },
          [&] { EXPECT_TRUE(control("ButtonSetup").visible()); }},
         {"ShowButton",
+         {TextArg(L"ButtonSetup"), NumberArg(0)},
+         [&] { control("ButtonSetup").setVisible(true); },
+         [&] { EXPECT_FALSE(control("ButtonSetup").visible()); }},
+        {"ShowButton",
          {TextArg(L"ButtonStop"), NumberArg(0)},
+         [&] { control("ButtonStop").setVisible(true); },
          [&] { EXPECT_FALSE(control("ButtonStop").visible()); }},
-        {"EnableButton", {TextArg(L"NoSuchButton"), NumberArg(1)}, [] {}},
-        {"BringToFront", {}, [&] { EXPECT_EQ(frontEnd.userWindow(), window); }},
+        {"ShowButton",
+         {TextArg(L"ButtonStop"), NumberArg(1)},
+         [&] { control("ButtonStop").setVisible(false); },
+         [&] { EXPECT_TRUE(control("ButtonStop").visible()); }},
+        {"EnableButton", {TextArg(L"NoSuchButton"), NumberArg(1)}, [] {}, [] {}},
+        {"BringToFront",
+         {},
+         [&] {
+             windows.raise(other);
+             EXPECT_EQ(frontEnd.userWindow(), &other);
+         },
+         [&] { EXPECT_EQ(frontEnd.userWindow(), window); }},
     };
     windows.open(other);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(describeCall(c.function, c.args));
+        c.before();
+        // Counted per call, so an error box is blamed on the call that raised it.
+        const size_t boxes = frontEnd.boxes.size();
         call(c.function, c.args);
         c.check();
+        EXPECT_EQ(frontEnd.boxes.size(), boxes);
     }
     windows.close(other);
     EXPECT_TRUE(frontEnd.boxes.empty());
@@ -245,11 +327,11 @@
     control("ButtonSetup").setVisible(true);
     for (const char* button :
          {"ButtonStart", "ButtonStop", "ButtonSetup", "FrontPage", "ButtonClose"}) {
-        EXPECT_TRUE(control(button).click()) << button;
+        clickSendingOneCommand(button);
     }
     // Two clicks on Shutdown give SetShutdown 1, then SetShutdown 2, as the expected list shows.
-    EXPECT_TRUE(control("Shutdown").click());
-    EXPECT_TRUE(control("Shutdown").click());
+    clickSendingOneCommand("Shutdown");
+    clickSendingOneCommand("Shutdown");
     // Closing the window sends the second Close.
     window->requestClose();
     EXPECT_EQ(stand.commands,
@@ -268,4 +350,57 @@
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
+// A button that the launcher has disabled or hidden must not reach the host; the same button must
+// once both states allow it.
+TEST_F(ShippedPackageTest, ButtonsCommandTheHostOnlyWhileEnabledAndShown) {
+    const struct {
+        const char* button;
+        const char* command;
+    } buttons[] = {
+        {"ButtonStart", "Start"},
+        {"ButtonStop", "Stop"},
+        {"ButtonSetup", "Setup"},
+    };
+    const struct {
+        bool enabled;
+        bool visible;
+    } refused[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        for (const auto& state : refused) {
+            SCOPED_TRACE(::testing::Message()
+                         << "enabled " << state.enabled << ", visible " << state.visible);
+            letButton(b.button, state.enabled, state.visible);
+            EXPECT_EQ(control(b.button).enabled(), state.enabled);
+            EXPECT_EQ(control(b.button).visible(), state.visible);
+            EXPECT_FALSE(control(b.button).click());
+            EXPECT_TRUE(stand.commands.empty());
+        }
+        letButton(b.button, true, true);
+        clickSendingOneCommand(b.button);
+        EXPECT_EQ(stand.commands, std::vector<std::string>{b.command});
+        stand.commands.clear();
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(ShippedPackageTest, ShutdownBoxAndItsCommandChangeTogether) {
+    Control& box = control("Shutdown");
+    const bool initial = box.checked();
+    // A refused click neither turns the box nor tells the host.
+    box.setEnabled(false);
+    EXPECT_FALSE(box.click());
+    EXPECT_EQ(box.checked(), initial);
+    EXPECT_TRUE(stand.commands.empty());
+
+    box.setEnabled(true);
+    clickSendingOneCommand("Shutdown");
+    EXPECT_NE(box.checked(), initial);
+    EXPECT_EQ(stand.commands, (std::vector<std::string>{"SetShutdown 1"}));
+    clickSendingOneCommand("Shutdown");
+    EXPECT_EQ(box.checked(), initial);
+    EXPECT_EQ(stand.commands, (std::vector<std::string>{"SetShutdown 1", "SetShutdown 2"}));
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 }  // namespace
